The code that prepares a voyage test scene is hard to follow. One function writes the deck, docks, crew and progress into the starting save, and one long callback swaps the interface, quiets the loot spawner, configures the hub and links the results. That callback tests the interface option in two distant places, and the number of dock cells is written by hand beside the list of cells. Give each of these set-up concerns its own clearly bounded place, decide the interface option once, and take the cell count from the list. Tests using the scene must get the same save, configuration and results as today.

Two pieces of code do the real work here. `StartSave` produces the save that a fresh scene loads, and the `afterBuild` hook adjusts the scene once it has been built. Both handle several concerns at once. `StartSave` fills in tiles, buildings, people, id counters and progress in one body, and the hook handles four different objects one after another. Nothing in them is wrong today, so this is a refactor, and its first constraint is that a test cannot tell the difference.

The clearest weakness in the hook is the `realUI` option. It is tested at the top, where the `UIManager` object is destroyed and a `RecordingUI` is created, and again at the bottom, combined with the null check on the `ExpeditionManager`. Those two tests are one decision: either the recorder stands in and results go to `shown`, or the game keeps its own interface and its own result link. With the spawner and hub blocks between them, someone changing one half can easily miss the other.

In `StartSave` the weak spot is the dock loop. Its bound is `i < o.docks.size() && i < 3`, and the 3 restates the length of the `cells` array directly above it. If somebody adds a cell, the extra dock is still silently dropped. If somebody removes a cell, the loop reads past the end of the array. Taking the bound from `std::size(cells)` removes that dependency between two lines. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I split the save along the lines its data already suggests. `AddDocks` takes the save and the dock ids, and `AddCrew` takes the save and a head count. `StartSave` keeps the tiles, the raft level, the tutorial step and the test's own override. I let the helpers append to the `SaveData` they are given instead of returning new lists for `StartSave` to assign. The present code appends with `push_back`, so whatever a default `SaveData` starts with is kept, and appending in the helpers preserves that without my having to check those defaults.

`AddCrew` also sets `nextSurvivorId` and `survivors`, because both are derived from the same number as the list of people. With `people` at 8, the present lines create ids 1 to 8, set `nextSurvivorId` to 9 and set `survivors` to 8. The new lines give exactly those values. With `people` at 0 the loop does not run, `nextSurvivorId` is 1 and `survivors` is 0, both before and after. Keeping the counters next to the loop makes it harder to change the id scheme and forget the next free id.

For the docks, take the default list of harbor, sub_dock and ship_dock. Index 0 goes to (1, 0), index 1 to (-1, 0) and index 2 to (0, 1), and this holds under both versions. With a fourth id in the list, the present loop stops because `i < 3` fails at index 3. The new loop stops there as well, because `std::size(cells)` is 3. The comment saying that a fourth id has no cell and is left out therefore stays true, and it stays directly above the array.

The order inside `StartSave` matters in one respect: the `o.save` callback has to run last, so that a test can override any value. Docks and crew are added before the raft level and tutorial step are assigned, and the callback still follows all of them. A test that replaces the list of buildings or changes `nextSurvivorId` through that callback therefore still sees the filled-in save and still has the final word.

For the scene I use three free functions in the same unnamed namespace: `ReplaceUI`, `QuietSpawner` and `SetUpHub`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three touches a member of `VoyageScene`. The link that appends to `shown` does need the object, so I leave it in the hook, where `this` is already captured. That also keeps the existing comment about the captures accurate.

Joining the two `realUI` branches moves one step. At present `showResult` is assigned after the hub has been configured, and afterwards it is assigned before. I think this is safe. `SetUpHub` works on `beginWithoutTitle` and `config`, and the `configure` callback receives the `GameConfig` alone, so it is not handed the expedition manager or its link. The interface object is still marked for destruction before the manager is looked up, as it is now, so that lookup sees the scene in the same state.

The two settings of the option can be traced directly. With `realUI` false, both versions destroy the existing interface if there is one, add the recorder and route each result into `shown`. With `realUI` true, the present code looks up the `ExpeditionManager` and then does nothing with it, while the new code skips that lookup. In both cases `showResult` is left as the game built it, so the real popup keeps its role.

Inside `SetUpHub` the sequence has to stay as it is. The test region is pushed before `o.configure` runs, because that callback may look up the region and change it. The item-value multipliers and the base population are also set before the callback, so a test can still override them. The null checks on the spawner and the hub become early returns. A scene without one of those objects is still accepted, and the remaining steps still run, because each return leaves its own function alone.

I see no need for a new test, since the behaviour is meant to be identical and the voyage tests already go through this set-up. They send vessels from particular docks, read the toasts and open the result popup, which exercises the dock list and both settings of `realUI`. The points worth watching when they run are the dock placement, the recorded results when the recorder is in use, and the popup when the real interface is kept. `VoyageScene` and `VoyageOptions` keep their shape, so no calling test has to change.

@@ -9,6 +9,8 @@
 #include "VoyageScene.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Buildings/DockBuilding.h"
 #include "Core/GameManager.h"
@@ -43,21 +45,22 @@
     return r;
 }
 
-game::SaveData StartSave(const VoyageOptions& o) {
-    game::SaveData s;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y) s.tiles.push_back({x, y});
+void AddDocks(game::SaveData& s, const std::vector<std::string>& ids) {
     // Docks take these cells in the order of their ids, so the defaults put harbor at (1, 0),
     // sub_dock at (-1, 0) and ship_dock at (0, 1). A fourth id has no cell and is left out.
     const glm::ivec2 cells[] = {{1, 0}, {-1, 0}, {0, 1}};
-    for (size_t i = 0; i < o.docks.size() && i < 3; ++i) {
+    for (size_t i = 0; i < ids.size() && i < std::size(cells); ++i) {
         game::BuildingSave b;
         b.x = cells[i].x;
         b.y = cells[i].y;
-        b.id = o.docks[i];
+        b.id = ids[i];
         s.buildings.push_back(b);
     }
-    for (int i = 0; i < o.people; ++i) {
+}
+
+// Adds the people together with the counters that follow from their number.
+void AddCrew(game::SaveData& s, int people) {
+    for (int i = 0; i < people; ++i) {
         game::SurvivorSave p;
         p.id = i + 1;
         p.name = "船员" + std::to_string(i + 1);
@@ -65,13 +68,48 @@
     }
     // Ids start at 1, so a crew of 8 uses 1 to 8 and the next survivor gets 9, which keeps rescued
     // people from sharing an id with the crew.
-    s.nextSurvivorId = o.people + 1;
-    s.survivors = o.people;
+    s.nextSurvivorId = people + 1;
+    s.survivors = people;
+}
+
+game::SaveData StartSave(const VoyageOptions& o) {
+    game::SaveData s;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y) s.tiles.push_back({x, y});
+    AddDocks(s, o.docks);
+    AddCrew(s, o.people);
     s.raftLevel = o.raftLevel;
     s.tutorialStep = 6;
     // Runs last so that a test can override any value set above.
     if (o.save) o.save(s);
     return s;
+}
+
+// Puts the recorder in the place of the game's own interface.
+void ReplaceUI(engine::Scene& scene) {
+    if (auto* ui = scene.FindObjectOfType<game::UIManager>(true)) scene.Destroy(&ui->gameObject());
+    scene.CreateObject("RecordingUI")->AddComponent<RecordingUI>();
+}
+
+// No prewarmed objects and a paused spawner keep floating loot out of the voyage tests.
+void QuietSpawner(engine::Scene& scene) {
+    auto* spawner = scene.FindObjectOfType<game::FloatingSpawner>(true);
+    if (!spawner) return;
+    spawner->prewarmCount = 0;
+    spawner->SetPaused(true);
+}
+
+void SetUpHub(engine::Scene& scene, const VoyageOptions& o) {
+    auto* hub = scene.FindObjectOfType<game::GameManager>(true);
+    if (!hub) return;
+    // Gameplay then waits for Begin to call BeginGame, which is what makes Begin(false) useful.
+    hub->beginWithoutTitle = false;
+    for (auto& level : hub->config.levels) level.itemValueMul = 1.0f;
+    hub->config.basePopulation = 30;
+    // Added before the configure callback, so that callback can find and change the test region
+    // too.
+    hub->config.regions.push_back(TestRegion(hub->config));
+    if (o.configure) o.configure(hub->config);
 }
 
 }  // namespace
@@ -98,29 +136,12 @@
     // also keeps this, because results are appended to the member list.
     options.afterBuild = [this, o](engine::Scene& scene) {
         if (!o.realUI) {
-            if (auto* ui = scene.FindObjectOfType<game::UIManager>(true)) scene.Destroy(&ui->gameObject());
-            scene.CreateObject("RecordingUI")->AddComponent<RecordingUI>();
+            ReplaceUI(scene);
+            if (auto* m = scene.FindObjectOfType<game::ExpeditionManager>(true))
+                m->showResult = [this](const game::ExpeditionManager::Result& r) { shown.push_back(r); };
         }
-        if (auto* spawner = scene.FindObjectOfType<game::FloatingSpawner>(true)) {
-            // No prewarmed objects and a paused spawner keep floating loot out of the voyage
-            // tests.
-            spawner->prewarmCount = 0;
-            spawner->SetPaused(true);
-        }
-        if (auto* hub = scene.FindObjectOfType<game::GameManager>(true)) {
-            // Gameplay then waits for Begin to call BeginGame, which is what makes Begin(false)
-            // useful.
-            hub->beginWithoutTitle = false;
-            for (auto& level : hub->config.levels) level.itemValueMul = 1.0f;
-            hub->config.basePopulation = 30;
-            // Added before the configure callback, so that callback can find and change the test
-            // region too.
-            hub->config.regions.push_back(TestRegion(hub->config));
-            if (o.configure) o.configure(hub->config);
-        }
-        auto* m = scene.FindObjectOfType<game::ExpeditionManager>(true);
-        if (m && !o.realUI)
-            m->showResult = [this](const game::ExpeditionManager::Result& r) { shown.push_back(r); };
+        QuietSpawner(scene);
+        SetUpHub(scene, o);
     };
     game_ = std::make_unique<HeadlessGame>(options);
 }
